The REST client tests do not cover a signed-out client. We want coverage that, after sign-out, listing workflows, reading a file and dispatching a workflow each fail with the missing-token error and send nothing to the server. Setting a token should then be enough for the workflow list to work again. This matters because a dispatch starts a real run and must not go out without credentials.

The client has three REST commands: `list_workflows`, `get_file_contents` and `dispatch_workflow`. Its `send` is documented to transmit nothing when there is no token, and `GithubErrorKind` has a separate `TokenMissing` value for that situation. These tests do not pin that promise down for the REST commands. If one command reached the server without credentials, or reported the situation as a transport failure, no test here would notice.

I want one test that signs the client out and runs all three commands, because the guarantee is about the client as a whole. Checking only the list call would leave the dispatch unguarded, and that is the command with an effect on the server. The fixture already wraps the file read in `contents`, which blocks until the callback delivers a result. It has no counterpart for dispatching, so I add a `dispatch` helper of the same form. It returns `GithubResult<void>`, because a successful dispatch carries no value. The test can then treat the three commands alike, without a raw `wait_for` in the middle.

The owner, repository and file path have to be ordinary names. With an owner such as `..`, a refusal could come from path checking, and the test would say nothing about the token. With `lumen-works`, `ferry` and `.github/workflows/release.yml`, the missing token should be the only reason to fail. I compare the error kind and leave the display text alone, since the kind is what separates this case from `Transport`. The dispatch leaves its variables empty, because input values have no bearing on credentials.

Checking errors alone is not enough: a client could send the request and still report a missing token. The test therefore also asks the stand-in server how many requests it recorded, and expects 0 after the three refusals. For example, `workflows("lumen-works", "ferry")` on the signed-out client must give `TokenMissing` and leave that count at 0. After `set_token("ghp_rest")` the same call must succeed, the count must be 1, and the recorded `Authorization` header must be `Bearer ghp_rest`. Today the tests do not exercise this sequence at all.

The second half of the test guards against a client that stays unusable after a sign-out. It also shows that the refused commands are not queued: if they were sent once a token arrived, more than one request would probably be recorded. I use a token the stand-in should accept, so that success can be asserted as well as the header. Repeating the dispatch after signing in would add little, because the question there is whether the client recovers, and one command answers it. Only test code is affected, and the client should already behave this way according to its documented contract.

@@ -174,6 +174,10 @@
     GithubResult<FileContents> contents(FileRequest request) {
         return wait_for<FileContents>([&](auto done) { client().get_file_contents(request, done); });
     }
+    // Success carries no value, so only the error can be read from the result.
+    GithubResult<void> dispatch(const RunWorkflowRequest& request) {
+        return wait_for<void>([&](auto done) { client().dispatch_workflow(request, done); });
+    }
 
     std::unique_ptr<ApiClient> m_client;
 };
@@ -264,6 +268,32 @@
     EXPECT_EQ(standin().requests().size(), 0u);
 }
 
+// The names are all valid, so the missing token is the only reason left for a refusal.
+TEST_F(RestClientTest, SignedOutClientSendsNothingUntilATokenIsSet) {
+    client().sign_out();
+
+    auto listed = workflows("lumen-works", "ferry");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind, GithubErrorKind::TokenMissing);
+    auto file = contents({"lumen-works", "ferry", ".github/workflows/release.yml"});
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, GithubErrorKind::TokenMissing);
+    auto dispatched = dispatch({"lumen-works", "ferry", 61234502, "main", {}});
+    ASSERT_FALSE(dispatched);
+    EXPECT_EQ(dispatched.error().kind, GithubErrorKind::TokenMissing);
+    // An error alone would not show that the request stayed here, so the server is asked too.
+    EXPECT_EQ(standin().requests().size(), 0u);
+
+    // The same client works again, and the commands refused above are not sent late.
+    client().set_token("ghp_rest");
+    auto again = workflows("lumen-works", "ferry");
+    ASSERT_TRUE(again) << again.error().text();
+    auto requests = standin().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["target"], "/repos/lumen-works/ferry/actions/workflows");
+    EXPECT_EQ(header_of(requests[0], "Authorization"), "Bearer ghp_rest");
+}
+
 // Sends one dispatch that is accepted and one that is refused, then compares both recorded
 // targets. Success carries no value, so there is nothing to decode.
 TEST_F(RestClientTest, DispatchSendsTheBodyAndSucceedsOnNoContent) {
